A hand-edited preferences file can hold the shortcut's key code or modifier mask as hexadecimal text such as "0x1000", the usual way to write a mask. Today such text reads as 0, so the shortcut silently loses its modifiers or becomes key code 0. Text that starts with 0x or 0X should read as the hexadecimal number it spells, and count as no shortcut when it is malformed or exceeds 32 bits.

storedUInt32 checks that the key is present and then takes whatever store.integer(key) returns. That typed read is deliberately loose: a string gives its leading integer, so "12 tones" is 12, and a string without one gives 0. For "0x1000" the leading integer is the 0 before the x. The range check accepts 0, so the function returns a perfectly valid-looking value. HotkeySettings.cpp builds the global shortcut from prefs::shortcut(), so a mask of 0 means a shortcut without its modifiers, and a key code of 0 is a real key. That is just what the comment above storedUInt32 wants to avoid: a bad record turning into some other key.

The hexadecimal reading belongs in storedUInt32 and not in the shared conversion. The loose integer read also serves one other preference, the skin tone, and nothing suggests that it is written in hexadecimal. Here the value is a key code or a bit mask, where the notation is natural. Writing stays as it is, because setShortcut stores std::int64_t values and only the reading side accepts one more spelling.

For the parsing I use std::from_chars with base 16 on the text after the prefix. It needs no locale, it rejects a minus sign for an unsigned target, and it reports overflow of std::uint32_t by itself. I also require that it consumes the whole text. Decimal strings keep their tolerance for trailing words, but for hexadecimal I prefer strictness: in "0x10 apples" the letter a is itself a digit, and "0x10apples" would quietly become 0x10a. Returning std::nullopt there matches how an integer outside the range is already treated.

With "0x1000" stored, the present lines return 0, and the new ones return 4096, which is the Ctrl bit of the mask. With "0xZZ" the present lines also return 0, whereas the new ones return std::nullopt, so the record counts as no shortcut. "0x100000000" is one past the largest 32-bit value and gives std::nullopt too, as does a bare "0x". Plain integers, and strings without the prefix, still go through the loose conversion and the same range check. I call platform::integerValue on the value already fetched instead of asking the store a second time. The store reads afresh at every use, so a second read could see a different value from the one whose prefix was just examined.

A test should store "0x1000" and "0X1000" as the modifiers and expect 4096, and store "0xFFFFFFFF" to pin the upper bound as accepted. It should also expect no shortcut for "0x", "0xZZ", "0x10 apples" and "0x100000000". One case with an ordinary decimal string would confirm that the loose reading survives for everything without the prefix.

@@ -1,6 +1,9 @@
 #include "prefs/StoredPreferences.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <variant>
 
 #include "platform/Platform.h"
 #include "prefs/PreferenceKeys.h"
@@ -8,14 +11,35 @@
 namespace prefs {
 namespace {
 
-// Integers outside the unsigned 32-bit range never come from our own writes; such a record is
-// treated as no shortcut rather than as some other key.
-std::optional<std::uint32_t> storedUInt32(std::string_view key) {
-    auto& store = platform::defaults();
-    if (!store.object(key)) {
+// A hand-edited file may spell a number as hexadecimal text, such as "0x1000" for a mask.
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number that `text` spells after its two-character prefix; nothing unless the rest is
+// hexadecimal digits to the end and fits in 32 bits.
+std::optional<std::uint32_t> hexUInt32(std::string_view text) {
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || parsedEnd != end) {
         return std::nullopt;
     }
-    const std::int64_t value = store.integer(key);
+    return value;
+}
+
+// Integers outside the unsigned 32-bit range never come from our own writes; such a record is
+// treated as no shortcut rather than as some other key, and so is malformed hexadecimal text.
+std::optional<std::uint32_t> storedUInt32(std::string_view key) {
+    const auto stored = platform::defaults().object(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    if (const auto* text = std::get_if<std::string>(&*stored); text && hasHexPrefix(*text)) {
+        return hexUInt32(*text);
+    }
+    const std::int64_t value = platform::integerValue(*stored);
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
